The tests for ApplyTopDown say little about the edges of its contract. For in-place and shifted targets they check the pixels but not the bytes around them, so a call that spills into row padding, or past either end of the picture, goes unnoticed. The refusal of overlapping buffers is tried at one offset in one direction, and the empty-picture test pairs each call form with a single zero side. We want stray writes caught in those targets, refusal pinned up to the last shared byte, adjoining buffers accepted, and empty pictures covered in both forms.

The contract in top_down_picture.h makes several promises about edges. In the ChannelOrder form, bytes of the target beyond each row's 3 * width are left as they were, and the target may overlap the source in any way. In the PixelLayout form, the target is either the source or apart from it, and anything else throws std::invalid_argument. The tests hold the pixels to an exact formula, but they sample these edges thinly.

The padding check is the clearest example. For a separate target, the loop after check runs from tight to targetStride in each row and expects 0xA5. The vector has 16 further bytes after the last row, and the loop never reaches them. A write that ran past the end of the picture would land there, in slack that has been provided to absorb it, and the test would still pass.

With concrete values, take width 5, height 3 and a targetStride of 16. The vector holds 64 bytes, and the present loop looks at bytes 15, 31 and 47. Bytes 48 to 63 are ignored. I want those 16 bytes compared as well, so that 19 bytes are checked instead of 3.

The in-place call has no such check at all. After it, check compares the pixels and the test moves on. The padding there is the source's own noise, not a constant fill, so looking for 0xA5 would not work. What does work is comparing against the buffer as it was before the call, and original is exactly that.

The shifted calls are the most interesting case, because a byte outside the target's pixels can be a pixel byte of the source. With width 5, a stride of 16 and a shift of 1, the source starts at shared byte 1 and the target at byte 0. The target's first row covers bytes 0 to 14. Byte 15 is padding for the target, yet it holds the last byte of the source's first row. The header says it must stay as it was, and at present no check reads it after the call.

One helper can cover all of these. It takes the buffer before and after a call, together with the start, row length, stride and height of the target, and requires each byte outside those rows to be unchanged. The position of a byte relative to the start, divided by the stride, gives its row, and the remainder gives its place in the row. Bytes before the start have to be ruled out first, because the unsigned subtraction would wrap for them. I prefer this to copying the 0xA5 loop into each branch: the loop depends on a known fill and cannot look in front of the target, which matters when the target sits after its source.

For the separate target, the helper replaces the loop. Nothing is lost, since each byte the loop visited is outside the picture and is still compared with the same 0xA5 value. The comment above the vector describes the loop, so it has to be reworded. For the shifted calls I need a snapshot of shared before each call, because the buffer is laid down twice with different contents.

In the PixelLayout test, rows have three spare bytes, and I extend the check to the in-place buffer only. There the spare bytes belong to source and target at once, so they must come out unchanged whichever way the contract is read. For a separate target, the header promises that the target's other bytes are the source's, which plainly covers alpha but does not clearly settle the bytes after a row. A test should not decide that question on its own.

The refusal test uses one arrangement: the target starts 4 bytes after the source in a 4x3 picture with 16-byte rows. An overlap check that looked in one direction, or that mishandled the end of the picture, could still pass it. The picture occupies 48 bytes, so I try offsets of 1, 4, 16 and 47, with the target after the source and then before it. At 47 the two pictures share a single byte, which is the tightest overlap there is.

The opposite boundary matters just as much. At an offset of 48 the pictures touch but share no byte, so they are apart and the call must succeed. Without a test for that, a check written with an off-by-one comparison would refuse valid buffers unnoticed. I use rows without spare bytes here, so there is no doubt about where a picture ends.

For that adjoining case it is not enough that nothing is thrown, so the result is compared with the formula too. In the 4x3 picture, the red byte at the top left lies in the filter's row 2 and channel 2, so it gains 262 + 0 + 142 + 28 + 9 = 441, which wraps to 185. A red value of 10 must therefore come out as 195. The fourth byte of a pixel is copied across unchanged, and the source half of the buffer must keep its noise.

I keep the refusal cases on four-byte pixels, as the present test does. I also do not assert that the buffer is unchanged after the exception. That is probably true, but the header only promises the exception type, and I would rather pin what is documented.

The empty-picture test makes two calls: width 0 through ChannelOrder and height 0 through PixelLayout. The two crossed combinations are missing, and so are a picture with both sides zero and a target separate from its source. A small loop over 0x4, 4x0 and 0x0 with both forms and both kinds of target fills this in. The separate buffer gets a fill of 6 against the source's 9, so that a stray copy from the source would show. I leave negative sizes out, because the header of ApplyTopDown says nothing about them.

All of this rests on the documented behaviour, so the new checks should pass against the bridge code as it stands, though they still have to be run. Messages carry the kind of target, the stride and the byte position, so that a failure points straight at the stray write. The extra work is one pass over small buffers per call, which should hardly affect the running time.

@@ -74,6 +74,23 @@
     // For a red value of 10 at the top left of a 5x3 picture, the filter's row is 2 and its
     // channel 2: 262 + 0 + 142 + 35 + 9 = 448, which wraps to 192, so 202 is expected.
     return static_cast<std::uint8_t>(value + WhereEveryByteWent::Offset(width, height, height - 1 - y, x, 2 - colour));
+}
+
+// Holds a call to the pixels of its target: the target's `height` rows of `rowBytes` bytes begin at
+// `start`, `stride` bytes apart, and any byte of the buffer outside them must be the same in
+// `after` as in `before`. That takes in the rows' padding and whatever lies before and after the
+// picture.
+void ExpectOutsideKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       std::size_t start, std::size_t rowBytes, std::size_t stride, int height, const char* kind) {
+    ASSERT_EQ(after.size(), before.size()) << kind;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        // The comparison with `start` comes first because the subtraction would wrap below it.
+        const bool inTarget = at >= start && (at - start) / stride < static_cast<std::size_t>(height) &&
+                              (at - start) % stride < rowBytes;
+        if (!inTarget) {
+            ASSERT_EQ(after[at], before[at]) << kind << ", stride " << stride << ", byte " << at << " is no pixel's";
+        }
+    }
 }
 
 struct Case {
@@ -126,22 +143,20 @@
         const ConstTopDownPixels source{original.data(), stride};
 
         for (const std::size_t targetStride : {filterStride, tight + 7}) {
-            // The fill value marks bytes that no call should write; the loop after the check looks
-            // for it between each row's last pixel and the next row.
-            std::vector<std::uint8_t> target(targetStride * static_cast<std::size_t>(height) + 16, 0xA5);
+            // The fill value marks bytes that no call should write: those between each row's last
+            // pixel and the next row, and the 16 after the last row.
+            const std::vector<std::uint8_t> blank(targetStride * static_cast<std::size_t>(height) + 16, 0xA5);
+            std::vector<std::uint8_t> target = blank;
             ApplyTopDown(filter, width, height, source, TopDownPixels{target.data(), targetStride}, order);
             check(target.data(), targetStride, "apart");
-            for (int y = 0; y < height; ++y) {
-                for (std::size_t at = tight; at < targetStride; ++at) {
-                    ASSERT_EQ(target[static_cast<std::size_t>(y) * targetStride + at], 0xA5) << "padding of row " << y;
-                }
-            }
+            ExpectOutsideKept(blank, target, 0, tight, targetStride, height, "apart");
         }
 
         std::vector<std::uint8_t> inPlace = original;
         ApplyTopDown(filter, width, height, ConstTopDownPixels{inPlace.data(), stride},
                      TopDownPixels{inPlace.data(), stride}, order);
         check(inPlace.data(), stride, "in place");
+        ExpectOutsideKept(original, inPlace, 0, tight, stride, height, "in place");
 
         // A shift of one byte is tried as well: it puts the two pictures out of step within a
         // pixel, so a colour of one lies on a different colour of the other.
@@ -149,17 +164,23 @@
             std::vector<std::uint8_t> shared(original.size() + 2 * shift);
             std::copy(original.begin(), original.end(), shared.begin() + static_cast<std::ptrdiff_t>(shift));
             const ConstTopDownPixels shiftedSource{shared.data() + shift, stride};
+            // The buffer as it is before each call: a byte between the target's rows may be one of
+            // the source's pixels here, and must stay all the same.
+            const std::vector<std::uint8_t> beforeDown = shared;
             // The target starts before the source. With a shift of one row, target row y lies on
             // source row y - 1.
             ApplyTopDown(filter, width, height, shiftedSource, TopDownPixels{shared.data(), stride}, order);
             check(shared.data(), stride, "shifted down");
+            ExpectOutsideKept(beforeDown, shared, 0, tight, stride, height, "shifted down");
             // The call above overwrote the buffer, so the source is laid down again, now at the
             // start. The target then lies after it: with a shift of one row, writing target row 0
             // destroys source row 1, which must have been read by then.
             std::copy(original.begin(), original.end(), shared.begin());
+            const std::vector<std::uint8_t> beforeUp = shared;
             ApplyTopDown(filter, width, height, ConstTopDownPixels{shared.data(), stride},
                          TopDownPixels{shared.data() + shift, stride}, order);
             check(shared.data() + shift, stride, "shifted up");
+            ExpectOutsideKept(beforeUp, shared, shift, tight, stride, height, "shifted up");
         }
     }
 }
@@ -194,6 +215,9 @@
                      TopDownPixels{apart.data(), stride}, layout);
         ApplyTopDown(filter, width, height, ConstTopDownPixels{inPlace.data(), stride},
                      TopDownPixels{inPlace.data(), stride}, layout);
+        // In place, the spare bytes of a row are source's and target's at once, so they must stay.
+        ExpectOutsideKept(original, inPlace, 0, layout.bytes * static_cast<std::size_t>(width), stride, height,
+                          "in place");
         for (const std::vector<std::uint8_t>* result : {&apart, &inPlace}) {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -225,26 +249,75 @@
                                          LayoutCase{"RGB", {3, 0, 1, 2}}, LayoutCase{"GBR", {3, 2, 0, 1}}),
                          [](const testing::TestParamInfo<LayoutCase>& layoutCase) { return layoutCase.param.name; });
 
-// The target begins one four-byte pixel into the source, and the four extra bytes of the buffer
-// make room for that. The call taking a PixelLayout must throw here, whereas the one taking a
-// ChannelOrder has to handle such shifts.
+// The two pictures begin one byte, one four-byte pixel, one row, or all but one byte of a picture
+// apart; at the last of these they share a single byte. The call taking a PixelLayout must throw
+// here, whereas the one taking a ChannelOrder has to handle such shifts.
 TEST(TopDownLayout, ATargetOverlappingItsSourceOtherwiseIsRefused) {
     const WhereEveryByteWent filter;
-    std::vector<std::uint8_t> shared(4 * 4 * 3 + 4, 1);
-    EXPECT_THROW(ApplyTopDown(filter, 4, 3, ConstTopDownPixels{shared.data(), 16},
-                              TopDownPixels{shared.data() + 4, 16}, PixelLayout{4, 0, 1, 2}),
-                 std::invalid_argument);
-}
-
-// One call has no width and the other no height, and between them they cover both the ChannelOrder
-// and the PixelLayout forms.
+    const PixelLayout layout{4, 0, 1, 2};
+    const std::size_t stride = 4 * 4;
+    const std::size_t bytes = stride * 3;
+    for (const std::size_t shift : {std::size_t{1}, std::size_t{4}, stride, bytes - 1}) {
+        std::vector<std::uint8_t> shared(bytes + shift, 1);
+        EXPECT_THROW(ApplyTopDown(filter, 4, 3, ConstTopDownPixels{shared.data(), stride},
+                                  TopDownPixels{shared.data() + shift, stride}, layout),
+                     std::invalid_argument)
+            << "target " << shift << " bytes after its source";
+        EXPECT_THROW(ApplyTopDown(filter, 4, 3, ConstTopDownPixels{shared.data() + shift, stride},
+                                  TopDownPixels{shared.data(), stride}, layout),
+                     std::invalid_argument)
+            << "target " << shift << " bytes before its source";
+    }
+}
+
+// One byte further and the pictures only touch: they share nothing, so the call must go through,
+// whichever of the two comes first. The rows have no spare bytes, so a picture ends with its last
+// pixel.
+TEST(TopDownLayout, ATargetAdjoiningItsSourceIsApart) {
+    const WhereEveryByteWent filter;
+    const std::size_t stride = 4 * 4;
+    const std::size_t bytes = stride * 3;
+    const std::vector<std::uint8_t> before = Noise(2 * bytes, 13u);
+    for (const std::size_t sourceAt : {std::size_t{0}, bytes}) {
+        const std::size_t targetAt = bytes - sourceAt;
+        std::vector<std::uint8_t> shared = before;
+        ApplyTopDown(filter, 4, 3, ConstTopDownPixels{shared.data() + sourceAt, stride},
+                     TopDownPixels{shared.data() + targetAt, stride}, PixelLayout{4, 0, 1, 2});
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // In this layout a colour's number is also its byte; byte 3 is copied as it is.
+                for (int byte = 0; byte < 4; ++byte) {
+                    const std::size_t at = static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x) +
+                                           static_cast<std::size_t>(byte);
+                    const std::uint8_t value = before[sourceAt + at];
+                    const std::uint8_t expected = byte < 3 ? Expected(value, 4, 3, x, y, byte) : value;
+                    ASSERT_EQ(shared[targetAt + at], expected) << "x " << x << ", y " << y << ", byte " << byte;
+                }
+            }
+        }
+        ExpectOutsideKept(before, shared, targetAt, stride, stride, 3, "adjoining");
+    }
+}
+
+// No width, no height, or neither, through both the ChannelOrder and the PixelLayout forms, with
+// the source itself and a separate buffer as the target. The two buffers are filled differently, so
+// that a copy from one to the other would show.
 TEST(TopDownPicture, AnEmptyPictureTouchesNothing) {
     const WhereEveryByteWent filter;
     std::vector<std::uint8_t> bytes(12, 9);
-    ApplyTopDown(filter, 0, 4, ConstTopDownPixels{bytes.data(), 3}, TopDownPixels{bytes.data(), 3}, ChannelOrder::Rgb);
-    ApplyTopDown(filter, 4, 0, ConstTopDownPixels{bytes.data(), 12}, TopDownPixels{bytes.data(), 12},
-                 PixelLayout{3, 0, 1, 2});
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(12, 9));
+    std::vector<std::uint8_t> apart(12, 6);
+    for (const auto [width, height] : {Case{0, 4}, Case{4, 0}, Case{0, 0}}) {
+        // Four rows of 3 bytes, or one of 12, fill the buffers exactly.
+        const std::size_t stride = width == 0 ? 3 : 12;
+        const ConstTopDownPixels source{bytes.data(), stride};
+        for (std::vector<std::uint8_t>* buffer : {&bytes, &apart}) {
+            const TopDownPixels target{buffer->data(), stride};
+            ApplyTopDown(filter, width, height, source, target, ChannelOrder::Rgb);
+            ApplyTopDown(filter, width, height, source, target, PixelLayout{3, 0, 1, 2});
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>(12, 9)) << width << "x" << height;
+            EXPECT_EQ(apart, std::vector<std::uint8_t>(12, 6)) << width << "x" << height;
+        }
+    }
 }
 
 }  // namespace
